The damaged-load test leaves several kinds of bad or extreme input untried. Key lists are cut only inside the header of their last key, only one unknown controller type appears, and the extreme time starts are tried one way round and only ever expect an inactive effect. Please also cover lists cut at an earlier key, including a controller left with no keys, two unknown types in one layer, the opposite extreme starts and an effect active near those limits. Check both position channels, and check that the scene read back after saving still holds what was kept.

The table in WhatIsReadIsConsistentAndWhatIsLostIsSaid is the right place for this work, because each row already gives the stored bytes, the expected messages and a check on the loaded scene. What is weak is the choice of rows. Each damaged input appears once, in its mildest form, and some of the checks would accept a wrong result.

I start with the cut key lists. The segment row drops the last 10 bytes of sSegmentCut and the controller row drops the last 40 bytes of sControllerCut. Both cuts fall inside the header of the third key, so two keys always survive. A list that ends after one key, or before any key, is the more awkward result for a loader, and the table has neither.

The literals 10 and 40 also hide where the cut falls. A segment key takes 18 bytes, which is a 12-byte chunk header and 6 bytes of fields, and a controller key takes 47, which is 12 and 35. I name these two sizes and add cut_in_key_header, which takes the key size, the number of keys lost and the number of header bytes left. The sizes must match what segment() and controller() write, and I have to check that whenever either builder changes.

The existing rows must keep their exact cuts. For the segment, one lost key with 8 header bytes left removes 18 - 8 = 10 bytes, as today. For the controller, one lost key with 7 header bytes left removes 47 - 7 = 40 bytes, also as today. The new rows raise the number of lost keys and keep the same header remainder, so they rely on the same kind of damage that the present rows already expect to be reported with kCut.

For the segment, the stored order is 65536, 0, 300. Losing two keys removes 36 - 8 = 28 bytes, and only the key at 65536 remains. The present row, with 10 bytes gone, gives 0 and 65536. The new row therefore shows that a single surviving key is kept even though it carries the largest time and was stored first.

For the controller, the stored order is 200, 100, 300. With two keys lost, only the key at 200 with the value (10, 0) remains. Both out-of-range modes are 1, which is ControllerC::Constant, so the position should be (10, 0) at 0, at 200 and at 900. I check the value as well as the key time, because a lone smooth key has no neighbour to interpolate with.

With all three keys lost, the parameter is still flagged as animated but its controller is empty. PARAM_ANIMATED means that the value comes from the controller while it has keys, so here the position must be the parameter's own value. TestEffectC creates "Position" at (0, 0), and that is what I expect at time 100. I also check that the controller is still of type TYPE_VECTOR2.

I considered cutting exactly between two keys, or inside a key's fields. Those are different situations: in the first the header is missing altogether, and in the second a half-read key has to be either kept or dropped. The present checks do not settle either outcome, so I would be guessing the expectation. I stay with cuts inside a header.

The unknown-type row stores type 9 and reads the position only at time 50, where it compares only y with 4. A wrong x, or a wrong value at the first key, would pass unnoticed. The check now covers (1, 2) at 0 and (3, 4) at 50. It moves into expect_own_type so that a second row can share it, and the checks on type, channel count and key times stay as they are.

The second row puts two effects in one layer with types 7 and 255. The highest known type is TYPE_FILE, which is 6, so 7 is the first value past the range, and 255 is the largest value the byte can hold. The texts differ, so both messages must appear, in the order in which the effects are stored. Both effects get the same keys, which means the check does not depend on the index each effect ends up at.

The extreme-start row places the layer at INT_MAX and the effect at INT_MIN. With the two swapped, the local time is t - INT_MIN - INT_MAX, which is t + 1 when taken wide. So time 0 gives 1, time -1 gives 0, and INT_MAX would give one more than 32 bits hold, so it should saturate to INT_MAX. Clamping after each subtraction would give 0 instead of 1 at time 0, so this row would catch that mistake.

Both is_active expectations in the present row are false, so an is_active that always returned false would satisfy them. I add a layer that starts at INT_MIN with keys at 0 and INT_MAX, and an effect that starts at INT_MAX - 10 with keys at 0 and 10. Scene time -6 is INT_MAX - 5 into the layer and 5 into the effect, so the effect is active there. Scene time -12 is -1 for the effect, so it is not active. I avoid times that fall exactly on a key, because nothing here says which side of a key belongs to the interval.

The last gap is in the save and reload part. It compares the first and second saved files, but if the first save dropped a value, both files would lack it and the comparison would still succeed. Running m_fCheck on rAgain as well closes this. The check can run twice because the one row that detaches the effect from its layer attaches it again before returning. A SCOPED_TRACE tells the two runs apart in a failure message.

Only the test changes, so its expectations have to follow from what the program already promises. I depend on the message texts being the same for types 7 and 255 as for 9 apart from the number, and on saturation also applying when the effect is inside a layer. Both are probably true given the existing rows, and running the test will settle them. What the rows should pin down is exact: the surviving key times, the position in both channels, the messages and the local times.

@@ -26,6 +26,11 @@
 
 const char* const kCut = "Load Doc: The file ends before its last chunk does; the rest of it is missing.";
 
+// Bytes of one stored key, the 12-byte chunk header and the fields, as
+// segment() and controller() write them.
+const size_t kSegmentKeySize = 12 + 6;
+const size_t kControllerKeySize = 12 + 35;
+
 // A time segment's chunks: its start, then one key chunk per time.
 B segment(int32_t i32Start, const std::vector<int32_t>& rKeys)
 {
@@ -73,6 +78,13 @@
 	return B().chunk(0x2000, 1, rLayer).bytes();
 }
 
+// The bytes of a scene that closes with a key list, without its last
+// uKeysLost keys but for uHeaderLeft bytes of the first lost key's header.
+std::string cut_in_key_header(const std::string& sScene, size_t uKeySize, size_t uKeysLost, size_t uHeaderLeft)
+{
+	return sScene.substr(0, sScene.size() - uKeysLost * uKeySize + uHeaderLeft);
+}
+
 std::vector<int32_t> key_times(const TimeSegmentC* pSegment)
 {
 	std::vector<int32_t> r;
@@ -94,6 +106,26 @@
 	if (rScene.get_layer_count() != 1 || rScene.get_layer(0)->get_effect_count() != 1)
 		return nullptr;
 	return static_cast<TestEffectC*>(rScene.get_layer(0)->get_effect(0));
+}
+
+void expect_position(const TestEffectC* pEffect, int32_t i32Time, float fX, float fY)
+{
+	Vector2C rValue;
+	pEffect->position()->get_val(i32Time, &rValue);
+	EXPECT_EQ(rValue.x, fX) << "at time " << i32Time;
+	EXPECT_EQ(rValue.y, fY) << "at time " << i32Time;
+}
+
+// "Position" was stored with an unknown type and the keys {0, 1, 2} and
+// {50, 3, 4}: it keeps the type of its parameter, and both keys.
+void expect_own_type(const TestEffectC* pEffect)
+{
+	const ControllerC* pController = pEffect->position()->get_controller();
+	EXPECT_EQ(pController->get_type(), ControllerC::TYPE_VECTOR2);
+	EXPECT_EQ(pController->get_channel_count(), 2);
+	EXPECT_EQ(key_times(pController), (std::vector<int32_t>{ 0, 50 }));
+	expect_position(pEffect, 0, 1, 2);
+	expect_position(pEffect, 50, 3, 4);
 }
 
 struct RowS
@@ -110,17 +142,23 @@
 {
 	const B rPlain = segment(0, { 0, 1000 });
 	const B rStill = controller(ControllerC::TYPE_VECTOR2, {});
-	// Keys stored out of order, then cut off inside the header of a third key.
+	// Three keys stored out of order; the rows cut them off inside the header
+	// of the third, the second or the first.
 	const std::string sSegmentCut = scene(segment(0, { 65536, 0, 300 }), {});
 	const std::string sControllerCut = scene(rPlain,
 		{ effect(rPlain, controller(ControllerC::TYPE_VECTOR2, { { 200, 10, 0 }, { 100, 4, 2 }, { 300, 0, 0 } })) });
 	const RowS rRows[] = {
-		{ "a cut key list of a segment", sSegmentCut.substr(0, sSegmentCut.size() - 10), { kCut },
+		{ "a cut key list of a segment", cut_in_key_header(sSegmentCut, kSegmentKeySize, 1, 8), { kCut },
 			[](SceneC& rScene) {
 				ASSERT_EQ(rScene.get_layer_count(), 1);
 				EXPECT_EQ(key_times(rScene.get_layer(0)->get_time_segment()), (std::vector<int32_t>{ 0, 65536 }));
 			} },
-		{ "a cut key list of a controller", sControllerCut.substr(0, sControllerCut.size() - 40), { kCut },
+		{ "a segment cut in its second key", cut_in_key_header(sSegmentCut, kSegmentKeySize, 2, 8), { kCut },
+			[](SceneC& rScene) {
+				ASSERT_EQ(rScene.get_layer_count(), 1);
+				EXPECT_EQ(key_times(rScene.get_layer(0)->get_time_segment()), (std::vector<int32_t>{ 65536 }));
+			} },
+		{ "a cut key list of a controller", cut_in_key_header(sControllerCut, kControllerKeySize, 1, 7), { kCut },
 			[](SceneC& rScene) {
 				TestEffectC* pEffect = only_effect(rScene);
 				ASSERT_NE(pEffect, nullptr);
@@ -131,19 +169,47 @@
 				static_cast<FloatKeyC*>(pController->get_key(0))->get_out_tan(rOut);
 				EXPECT_EQ(rOut[0], 6.0f);
 				EXPECT_EQ(rOut[1], -2.0f);
+				expect_position(pEffect, 100, 4, 2);
+				expect_position(pEffect, 200, 10, 0);
+			} },
+		{ "a controller cut in its second key", cut_in_key_header(sControllerCut, kControllerKeySize, 2, 7), { kCut },
+			[](SceneC& rScene) {
+				TestEffectC* pEffect = only_effect(rScene);
+				ASSERT_NE(pEffect, nullptr);
+				ASSERT_EQ(key_times(pEffect->position()->get_controller()), (std::vector<int32_t>{ 200 }));
+				// Constant on both sides: the one key's value holds everywhere.
+				expect_position(pEffect, 0, 10, 0);
+				expect_position(pEffect, 200, 10, 0);
+				expect_position(pEffect, 900, 10, 0);
+			} },
+		{ "a controller cut in its first key", cut_in_key_header(sControllerCut, kControllerKeySize, 3, 7), { kCut },
+			[](SceneC& rScene) {
+				TestEffectC* pEffect = only_effect(rScene);
+				ASSERT_NE(pEffect, nullptr);
+				EXPECT_EQ(pEffect->position()->get_controller()->get_type(), ControllerC::TYPE_VECTOR2);
+				EXPECT_EQ(pEffect->position()->get_controller()->get_key_count(), 0);
+				// Animated but without keys: the value is the parameter's own.
+				expect_position(pEffect, 100, 0, 0);
 			} },
 		{ "an unknown controller type", scene(rPlain, { effect(rPlain, controller(9, { { 0, 1, 2 }, { 50, 3, 4 } })) }),
 			{ "Load Controller: Unknown controller type 9 was passed over." },
 			[](SceneC& rScene) {
 				TestEffectC* pEffect = only_effect(rScene);
 				ASSERT_NE(pEffect, nullptr);
-				ControllerC* pController = pEffect->position()->get_controller();
-				EXPECT_EQ(pController->get_type(), ControllerC::TYPE_VECTOR2);
-				EXPECT_EQ(pController->get_channel_count(), 2);
-				EXPECT_EQ(key_times(pController), (std::vector<int32_t>{ 0, 50 }));
-				Vector2C rValue;
-				pEffect->position()->get_val(50, &rValue);
-				EXPECT_EQ(rValue.y, 4.0f);
+				expect_own_type(pEffect);
+			} },
+		// The first type past the known ones, and the last a byte can hold.
+		{ "two unknown controller types in one layer",
+			scene(rPlain,
+				{ effect(rPlain, controller(7, { { 0, 1, 2 }, { 50, 3, 4 } })),
+					effect(rPlain, controller(255, { { 0, 1, 2 }, { 50, 3, 4 } })) }),
+			{ "Load Controller: Unknown controller type 7 was passed over.",
+				"Load Controller: Unknown controller type 255 was passed over." },
+			[](SceneC& rScene) {
+				ASSERT_EQ(rScene.get_layer_count(), 1);
+				ASSERT_EQ(rScene.get_layer(0)->get_effect_count(), 2);
+				for (int32_t i = 0; i < 2; i++)
+					expect_own_type(static_cast<TestEffectC*>(rScene.get_layer(0)->get_effect(i)));
 			} },
 		{ "starts at the ends of 32 bits",
 			scene(segment(INT_MAX, { 0, 10 }), { effect(segment(INT_MIN, { 0, 10 }), rStill) }), {},
@@ -158,6 +224,32 @@
 				EXPECT_EQ(pEffect->get_local_time(0), INT_MAX);
 				EXPECT_FALSE(pEffect->is_active(0));
 				pEffect->set_layer(rScene.get_layer(0));
+			} },
+		{ "starts at the ends of 32 bits, the other way round",
+			scene(segment(INT_MIN, { 0, 10 }), { effect(segment(INT_MAX, { 0, 10 }), rStill) }), {},
+			[](SceneC& rScene) {
+				TestEffectC* pEffect = only_effect(rScene);
+				ASSERT_NE(pEffect, nullptr);
+				// t - INT_MIN - INT_MAX is t + 1, which saturates at the top.
+				EXPECT_EQ(pEffect->get_local_time(INT_MIN), -INT_MAX);
+				EXPECT_EQ(pEffect->get_local_time(-1), 0);
+				EXPECT_EQ(pEffect->get_local_time(0), 1);
+				EXPECT_EQ(pEffect->get_local_time(INT_MAX), INT_MAX);
+				// The layer is active there, the effect starts long after.
+				EXPECT_TRUE(rScene.get_layer(0)->get_time_segment()->is_active(INT_MIN + 5));
+				EXPECT_FALSE(pEffect->is_active(INT_MIN + 5));
+			} },
+		{ "an effect active at the ends of 32 bits",
+			scene(segment(INT_MIN, { 0, INT_MAX }), { effect(segment(INT_MAX - 10, { 0, 10 }), rStill) }), {},
+			[](SceneC& rScene) {
+				TestEffectC* pEffect = only_effect(rScene);
+				ASSERT_NE(pEffect, nullptr);
+				// -6 is INT_MAX - 5 into the layer and 5 into the effect.
+				EXPECT_EQ(pEffect->get_local_time(-6), 5);
+				EXPECT_TRUE(pEffect->is_active(-6));
+				// -12 is still in the layer, but just before the effect.
+				EXPECT_EQ(pEffect->get_local_time(-12), -1);
+				EXPECT_FALSE(pEffect->is_active(-12));
 			} },
 	};
 
@@ -187,6 +279,11 @@
 		SceneC rAgain;
 		ASSERT_EQ(rAgain.load(pAgain.get()), (uint32_t)IO_OK);
 		EXPECT_FALSE(pAgain->is_damaged());
+		{
+			// Equal files alone would not show a value the first save dropped.
+			SCOPED_TRACE("read again");
+			rRow.m_fCheck(rAgain);
+		}
 		ASSERT_EQ(save_object(sSecond, rAgain), (uint32_t)IO_OK);
 		EXPECT_EQ(read_file_text(sFirst), read_file_text(sSecond));
 	}
